The linker window tests only click grid cells with a plain left button, so nothing here pins what other clicks do. Cover right clicks and Shift-clicks on the transition table and the condition keypad: they must toggle no cell and pick no condition, or a stray click could alter the author's work.

The helper `clickCell` always sends `Qt::LeftButton` with empty modifiers, so a test that uses it can only make a plain left click. `StringGrid` documents that a Shift-press and the right button only extend the highlighted range and do not run the select handler. The linker window relies on this, because its handlers toggle a transition cell or pick a condition whenever they run. If that stopped holding, a right click on a filled cell would empty it.

I give `clickCell` two trailing parameters, the button and the modifiers, whose defaults are the values it sends today. A call such as `clickCell(keypad(), 1, 2)` therefore still sends the same left click, and the existing calls stay as they are. A second helper for unusual clicks would repeat the cell position and the `ModalAnswers` handling. Calling `QTest::mouseClick` directly in the test would leave out the check that no message appears.

The new test needs a state in which a wrongly handled click would show. It chooses a stage, picks "ентер" on the keypad and left-clicks cell (2, 4) of the table, which fills that cell with "ентер" and makes it current. It then clicks columns 1, 2 and 3 of row 4. If the handler ran, columns 1 and 3 would take the chosen stage and column 2 would become empty. The right clicks and the Shift-clicks go in separate rounds, and the cell texts are compared after each round. Otherwise a cell toggled by one kind of click and toggled back by the other would go unnoticed.

For example, `clickCell(table(), 2, 4, button, modifiers)` with the right button must leave "ентер" in place, while a plain left click there would empty the cell. On the keypad, the same kinds of click on cell (0, 4) must leave `selectedCondition` at "ентер". The test also checks that the current column stays 2. I do not check the highlighted range, since that is the grid's own concern and not the linker's.

@@ -121,10 +121,12 @@
         QCOMPARE(selectedRows(box), QList<int>{row});
     }
 
-    QStringList clickCell(StringGrid* grid, int column, int row)
+    QStringList clickCell(StringGrid* grid, int column, int row,
+                          Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifiers modifiers = {})
     {
         ModalAnswers answers;
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(column, row).center());
+        QTest::mouseClick(grid, button, modifiers, grid->cellRect(column, row).center());
         return answers.messages();
     }
 
@@ -722,6 +724,25 @@
         QCOMPARE(entries(list("ListBox3")), (QStringList{"Лес", "Etap0"}));
     }
 
+    // A right click or a Shift-click runs nothing: no cell toggles and no condition is picked.
+    void rightAndShiftClicksChangeNothing()
+    {
+        chooseStageOnSecondTab();
+        QCOMPARE(clickCell(keypad(), 1, 2), QStringList());
+        QCOMPARE(clickCell(table(), 2, 4), QStringList());
+        const QList<QStringList> before = cellTexts(table());
+        const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> clicks[] = {
+            {Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+        for (const auto& [button, modifiers] : clicks) {
+            for (const int column : {1, 2, 3})
+                QCOMPARE(clickCell(table(), column, 4, button, modifiers), QStringList());
+            QCOMPARE(cellTexts(table()), before);
+            QCOMPARE(table()->currentColumn(), 2);
+            QCOMPARE(clickCell(keypad(), 0, 4, button, modifiers), QStringList());
+            QCOMPARE(linkerState().selectedCondition, QStringLiteral("ентер"));
+        }
+    }
+
     void fixedCellsNeverToggle()
     {
         chooseStageOnSecondTab();
